When a page loses its connection, the page itself is disabled, but its tab looks like any working one, so users must open each page to find the dead ones. The page's tab should look greyed, icon included, while remaining selectable and closable.

ConnectionLost sets FConnectionLost and calls setEnabled(false), which disables the page and its child widgets. It does not touch the tab, because the tab's text and icon are drawn by the tab bar of the surrounding QTabWidget, not by the page. With several pages open, the user therefore sees no difference between a live page and a dead one until the page is selected.

I grey the tab from ConnectionLost itself, since the main window already calls it on the frame. Disabling the tab through setTabEnabled would be shorter, but the user could then no longer select the tab to read what the page still holds. Instead I set the tab's text colour to the disabled WindowText colour of the tab widget's palette and give the tab a disabled rendering of its icon. The caption stays as it is, because adding a marker to the tab text would alter a name that other code may read.

The icon needs care in a second place. SetImageName puts the normal icon on the tab, so a later call on a lost page would bring the full-colour image back. I therefore let both functions take the icon from one small helper that knows whether the connection is lost. The helper keeps the present rule that a negative image position gives an empty QIcon, and it touches ProjectData only for a position that was found. ImageChanged is still emitted only by SetImageName, since the image position does not change when the connection goes. A page without a tab has index -1 and is only disabled, as today.

Take a page in a tab with the image name "view", present in the tree image list. After ConnectionLost today, the tab keeps the normal icon and its previous text colour; with the change it has the disabled pixmap and the disabled text colour. If the name is absent, the position is -1 and the icon is empty, but the text is still greyed. A test should pin down the text colour, that isTabEnabled stays true for the tab, and that SetImageName after the loss keeps the icon grey.

@@ -5,6 +5,7 @@
 #include "QsException.h"
 #include "dmProject.h"
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 bool TFrameClass::IsClassOf(const TCommonFrame* Frame) const
@@ -67,13 +68,23 @@
     return ImageIndexOf(ProjectData ? ProjectData->ilTree() : nullptr, FImageName);
 }
 
+// The tab icon for a position in the tree image list: none for -1, greyed when the connection is lost.
+static QIcon TabIconOf(int Image, bool Lost)
+{
+    if (Image < 0)
+        return QIcon();
+    const TPngImageList* images = ProjectData->ilTree();
+    const QIcon icon = images->Icon(Image);
+    return Lost ? QIcon(icon.pixmap(images->ImageSize(), QIcon::Disabled)) : icon;
+}
+
 void TCommonFrame::SetImageName(const QString& Value)
 {
     FImageName = Value;
     const int image = ImageIndex();
     const int index = TabIndex();
     if (index >= 0)
-        TabControl()->setTabIcon(index, image >= 0 ? ProjectData->ilTree()->Icon(image) : QIcon());
+        TabControl()->setTabIcon(index, TabIconOf(image, FConnectionLost));
     emit ImageChanged(image);
 }
 
@@ -105,6 +116,14 @@
     FConnectionLost = true;
     // The flag stays set and the whole page is disabled, child widgets included.
     setEnabled(false);
+    // The tab only looks disabled: it can still be selected and closed.
+    const int index = TabIndex();
+    if (index >= 0) {
+        QTabWidget* tabs = TabControl();
+        const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        tabs->tabBar()->setTabTextColor(index, grey);
+        tabs->setTabIcon(index, TabIconOf(ImageIndex(), FConnectionLost));
+    }
 }
 
 void RegisterFrameClass(const QString& Name, TFrameClass Class)
